When a stamp range is read through an index on several threads into a sink that places frames, the selected blocks are scanned twice, the first time only to count. For most blocks that count is already known, because the index records each block's smallest and largest stamp and its frame numbers. Let the counting pass take whole blocks at either end of a group from the index when all their stamps lie in the range, so that long stamp ranges read less of the log. Selections from a log that matches its index must not change. A log whose stamps contradict those blocks should be refused as an index mismatch.

For a sink with `placed` set and a selection by stamps, `scan_selection_in_groups` needs each group's `base`, the number of selected frames before it, before any frame can be written. It gets those numbers by setting `gs.counting` and running `scan_group` over every group, then adding up `kept`. A second run over the same groups hands the frames on. So every group of the selection goes through a scan twice, and the first scan yields nothing but a count.

Much of that count is already in the index. An `IndexBlock` holds `first_frame`, `smallest` and `largest`. If `smallest` is not below the range's first stamp and `largest` is not above its last, every frame of the block is selected, and the block's frame count follows from the frame numbers. Only a block that the range cuts through has to be read to be counted. In a log with a steady clock, that is usually the first and the last block of the selection.

The simplest version would skip a group only when all its blocks lie inside the range. I don't think that is enough: a selection cut into two groups has an edge block in each, so nothing would be skipped in the most common small case. I prefer to trim each group from both ends, dropping blocks that lie wholly inside the range and scanning what is left. Blocks inside the range that stand between two blocks that are not are still read. Leaving those out as well would need several scans per group, and it would gain little, because an ordinary range cuts only the outermost blocks.

The trimmed piece can itself be a `Group`, with its own `offset`, `number`, `stamp`, `frames`, `room` and `stop_at`. That lets a new task, `count_group`, pass it to `scan_group` as the sole element of a copied `GroupedScan`, so the counting scan keeps the existing scan's checks on the piece it reads. `count_group` then writes the index's share plus the scanned share into the real group's `kept`. The real group's own bounds stay untouched, which matters because the second pass still needs them in full. For the trimming, each group has to remember which blocks it came from. `cut_stretch` has both ends at hand in `b` and `g_end`, so it can record them without a lookup.

The end of the trimmed piece needs care. If blocks are dropped at the back, the piece stops at the offset of the first dropped block, even in the last group of a stretch, whose `stop_at` is `INT64_MAX`. If nothing is dropped at the back, `stop_at` stays as it was. In that case `room`, which counts from the group's first frame, must shrink by the frames skipped at the front. Otherwise the scan could run past the frames it is meant to find and then look like a mismatch.

As an example, take ten blocks of 4096 frames with a stamp every 10 ticks from 0, cut into two groups of five blocks, and a range from 20000 to 389000. Today the counting pass scans all 40960 frames. With the trimming, the first group scans only its first block, finds 2096 selected frames there and takes 16384 from the index, which makes 18480. The second group scans only its last block, finds 2037 and takes 16384, which makes 18421. The total is 36901, the second group's `base` is 18480 as before, and 8192 frames are read for the count.

If the range covers all ten blocks, both pieces are empty. `count_group` then scans nothing and sets `kept` to the group's 20480 frames. I still run one task per group, so that `run_tasks` can stop the pass early and report it through `counted_all` as it does now.

The second pass already compares each group's `kept` with the count from the first pass and reports `INDEX_MISMATCH` when they differ. That comparison now does more work. Suppose a log's stamps were altered inside a block that the index places wholly in the range, with the number of frames unchanged. Today both passes can agree on the smaller count, and the read succeeds. With the index's count standing in for the first pass, the second pass disagrees and the read is refused. I think that is right, since the index no longer describes the log, but the comment there has to say so.

Failures can also surface at a different moment. A read error inside a skipped block no longer ends the counting pass and appears in the second pass instead. When the counting pass does fail, the marks in the outcome leave out what that pass found, because `count_group` doesn't copy them. On success this makes no difference, since the outcome is reset and joined again after the second pass.

A test should compare threaded stamp selections with the single scan, using groups of one block and of several. The ranges should cut the first block, the last block, both or neither. A log whose stamps step back is worth including, because it can leave a block partly outside the range in the middle of a group. Another case should alter stamps in a covered block and expect `INDEX_MISMATCH`.

@@ -274,6 +274,8 @@
     int64_t room;     // the last group of a stretch: the frames its scan may take (stretch_room)
     int64_t stop_at;  // the next group's offset; INT64_MAX for the last group of a stretch
     int64_t base;     // selected frames before the group, for a sink that places them
+    int64_t first_block;  // the group's blocks in the index: [first_block, end_block)
+    int64_t end_block;
     // What its scan found.
     int error;
     int64_t kept;
@@ -293,6 +295,7 @@
     bool all_marks;
     bool counting;  // the first pass of a placed stamp range: count, hand nothing on
     Group *groups;
+    const LogIndex *index;  // the index the groups were cut from
 };
 
 struct GroupTarget {
@@ -358,6 +361,53 @@
     delete f;
 }
 
+// Whether all of the block's frames lie in the stamp range: their count is then the index's.
+bool block_within(const IndexBlock &block, const Selection &s) {
+    return block.smallest >= s.first && block.largest <= s.stop;
+}
+
+// What a counting scan of a stamp range's group must read: the group without the blocks at
+// either end whose frames are all selected. Its `frames` is 0 when that leaves no block.
+Group part_to_count(const LogIndex &index, const Selection &selection, const Group &group) {
+    Group part = group;
+    int64_t b = group.first_block;
+    int64_t e = group.end_block;
+    while (b < e && block_within(index.blocks[b], selection)) ++b;
+    while (e > b && block_within(index.blocks[e - 1], selection)) --e;
+    if (b == e) {
+        part.frames = 0;
+        return part;
+    }
+    const IndexBlock &first = index.blocks[b];
+    const int64_t skipped = first.first_frame - group.number;
+    part.offset = first.offset;
+    part.number = first.first_frame;
+    part.stamp = first.first_stamp;
+    part.frames -= skipped;
+    part.room -= skipped;
+    if (e < group.end_block) {
+        part.frames = index.blocks[e].first_frame - first.first_frame;
+        part.stop_at = index.blocks[e].offset;
+    }
+    return part;
+}
+
+// The counting pass's task: group j's selected frames, from the index for the blocks that
+// part_to_count leaves out and from a scan for the rest. The group's marks are not counted.
+void count_group(void *state, int64_t j) {
+    GroupedScan gs = *static_cast<const GroupedScan *>(state);
+    Group &g = gs.groups[j];
+    Group part = part_to_count(*gs.index, *gs.selection, g);
+    if (part.frames > 0) {
+        gs.groups = &part;
+        scan_group(&gs, 0);
+    }
+    g.error = part.error;
+    g.kept = g.frames - part.frames + part.kept;
+    g.next = part.next;
+    g.reached_end = part.reached_end;
+}
+
 // Where block e - 1 ends: block e's offset, or the log's end.
 int64_t blocks_end(const LogIndex &index, int64_t e) {
     return e < index.block_count ? index.blocks[e].offset : index.log_size;
@@ -395,6 +445,8 @@
         g.offset = first.offset;
         g.number = first.first_frame;
         g.stamp = first.first_stamp;
+        g.first_block = b;
+        g.end_block = g_end;
         if (g_end < e) {
             g.frames = index.blocks[g_end].first_frame - first.first_frame;
             g.stop_at = index.blocks[g_end].offset;
@@ -546,13 +598,14 @@
     const bool all_marks = !selection.by_stamps && selection.first <= 0 &&
                            selection.stop == INT64_MAX;
     GroupedScan gs = {path, &selection, &sink, int64_t(frame_length), has_stamps, all_marks,
-                      false, groups};
+                      false, groups, &index};
     const int64_t first = selection.first < 0 ? 0 : selection.first;
     if (sink.placed && selection.by_stamps) {
         // A stamp range's frames per group are known only once counted: a first pass counts
-        // them, and the second writes each group at its place.
+        // them, taking from the index the blocks at a group's ends that lie wholly in the
+        // range, and the second writes each group at its place.
         gs.counting = true;
-        const bool counted_all = run_tasks(count, resolved, scan_group, &gs);
+        const bool counted_all = run_tasks(count, resolved, count_group, &gs);
         int64_t base = 0;
         for (int64_t j = 0; j < count; ++j) {
             if (groups[j].error != 0) break;
@@ -586,7 +639,8 @@
     outcome.opened = true;
     join_groups(groups, count, all_marks, outcome);
     if (!scanned_all) outcome.error = ECANCELED;
-    // A log that changed between the two passes would place frames where others went.
+    // A log that changed between the two passes, or whose stamps are not those the index gave
+    // the first pass, would place frames where others went.
     if (recount && outcome.error == 0)
         for (int64_t j = 0; j < count; ++j)
             if (groups[j].kept != counted[j]) outcome.error = INDEX_MISMATCH;
